A client that stops reading can hang FaultyPeer. When a greeting or reply is larger than the socket buffers can take, the serving thread blocks while sending and does not notice that the server is stopping, although LoopbackServer expects its serving function to return soon after that. A test that ends in this state may then never finish.

Serving should end promptly on stop even if the client reads nothing, while a slow reader still gets the whole text. If a reply is cut short, no later reply should follow it on that connection, but incoming lines should still be recorded.

LoopbackServer's contract is that the serving function must return soon once `stopping` is set. `Serve` honours that while it waits for input, because the receive loop polls with a 20 ms limit and tests `stopping` on each round. It does not honour it while it writes. `Send` makes one plain `::send` call with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps until the kernel has accepted all the bytes.

Normally nobody notices, because greetings and replies are short and fit into the socket buffers. The trouble starts when the client does not read and the text is larger than the free buffer space. The thread then sits inside `::send`, where no code of ours looks at `stopping`. The destructor of LoopbackServer probably joins its serving threads, so a test that drops the peer at that moment would wait until the client closes its end, and a client owned by the same test may never do so.

This matters more here than in an ordinary server, since the peer exists to provoke faults. A client that stalls in the middle of a reply is a natural thing to script, and the helper should not be the part that hangs.

The receive loop already contains the right idea, a short poll followed by another look at `stopping`, so I want both directions to share it. I move the poll into a small helper, `WaitFor`, which takes the wanted events. It returns true when poll reports anything on the connection and false once the server stops. The receive loop then becomes a loop on `WaitFor` with `POLLIN`, and `Send` uses the same helper with `POLLOUT`.

`Send` needs `MSG_DONTWAIT` for this to work. Polling for `POLLOUT` before a blocking send is not enough, because readiness only means that there is some room, and a blocking call would still sleep until the rest fits. With the flag, the call takes what fits and returns the count, so `Send` has to keep an offset and loop until the whole text is out. When there is no room at all, it gets `EAGAIN` and goes to `WaitFor`. Any other error still means failure.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but it would fail a client that is merely slow, or it would need the same loop anyway to tell a timeout from a stop. Having the stopping side shut the sockets down would be another route, but LoopbackServer leaves closing the connection to the serving function, and that division of work is worth keeping.

The order inside `Send` is deliberate: it tries to send first and looks at `stopping` only when it has to wait. A short greeting therefore still goes out even if the server begins to stop just as the connection arrives, and the scripted close or reset follows it as it does now. If the greeting cannot be completed, `Serve` takes the plain `::close` path, which is also what a failed greeting leads to today.

Take a greeting of "220 hello\r\n", which is 11 bytes. Today `::send` returns 11, this equals `text.size()`, and `Send` returns true. With the loop, the first call also returns 11, `sent` becomes 11, the loop condition fails and the result is again true, with no poll at all. Now take an answer of 64 MiB to a client that never reads, assuming buffers far smaller than that. Today the thread stays in `::send`. With the loop, the first calls take what fits, the next gives `EAGAIN`, and `WaitFor` wakes every 20 ms until `stopping` makes `Send` return false.

A client that goes away during the wait needs no special code. Once the connection is reset, poll reports an error condition even though only `POLLOUT` was requested, `WaitFor` returns true, and the next `::send` fails with something other than `EAGAIN`. `Send` then returns false at once.

The reply loop ignores the result of `Send`, and that deserves attention now that a stop can cut a reply in the middle. Suppose one block holds "a\r\nb\r\n" and the reply to "a" is cut. If the client then frees some space, the reply to "b" could be appended directly to the fragment, and the client would read a line that nobody scripted. I keep a flag, `replying`, that turns false after the first incomplete reply and suppresses later ones on that connection. I do not leave the loop at that point: `ReceivedLines` promises every line the clients sent, and wrapper_faults_test.cpp iterates over it, so lines already received must still be recorded. The answer function also keeps running for each line, in case a script counts its calls.

On the receiving side, one blocking call remains after the poll. Linux documents that poll can report a socket as readable and the following read can still block, so I pass `MSG_DONTWAIT` to `::recv` as well and treat `EAGAIN` as a reason to wait again. This is rare on a TCP connection, but it means that `WaitFor` is the only place where `Serve` waits for the client. End of input and real errors still reach the existing `count <= 0` check and end the loop.

A test should script an answer of many megabytes, connect, send one line, read nothing, and check that destroying the peer finishes within a generous limit while the client socket is still open. The same is worth doing with a large greeting. A second test should let the client start reading after a pause and compare the received text with the scripted one byte for byte, which pins down the resumption after `EAGAIN`. The cut reply depends on timing, so I would rely on reading the code for that rather than on a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted, misbehaving server on the connections that LoopbackServer hands over, each on
  * its own thread. Serve sends the greeting, then closes, resets or keeps the connection, and
- * closes the socket itself on each way out. With an answer function it splits the input into
+ * closes the socket itself on each way out. Each wait for the client, to send as well as to
+ * receive, ends soon after the server stops. With an answer function it splits the input into
  * lines, records them and replies; the record is shared by all connections and guarded by m_lock.
  */
 #include "tests/reliability/common/faulty_peer.h"
@@ -11,15 +12,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace vandrel::test {
 namespace {
 
-bool Send(int connection, const std::string& text)
+// Waits until the connection is ready for `events` or has failed; the next call on it then tells
+// which. Returns false once the server stops.
+bool WaitFor(int connection, short events, const std::atomic<bool>& stopping)
 {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process. A partial send counts as failure.
-    return text.empty() || ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(text.size());
+    while (!stopping)
+    {
+        pollfd ready = {connection, events, 0};
+        // The 20 ms limit lets the loop notice `stopping` while the client does nothing.
+        if (::poll(&ready, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends the whole text, however slowly the client reads. Returns false when the connection fails,
+// or when the server stops while the client leaves no room for the rest.
+bool Send(int connection, const std::string& text, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test process. MSG_DONTWAIT leaves the waiting to WaitFor, since a
+        // blocked send would not notice `stopping`.
+        const ssize_t count = ::send(connection, text.data() + sent, text.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EAGAIN || !WaitFor(connection, POLLOUT, stopping))
+            return false;
+    }
+    return true;
 }
 
 void Reset(int connection)
@@ -49,7 +78,8 @@
 
 void FaultyPeer::Serve(int connection, const std::atomic<bool>& stopping)
 {
-    if (!Send(connection, m_script.greeting) || m_script.ending == PeerScript::Ending::close)
+    if (!Send(connection, m_script.greeting, stopping) ||
+        m_script.ending == PeerScript::Ending::close)
     {
         ::close(connection);
         return;
@@ -60,14 +90,15 @@
         return;
     }
     std::string pending;
-    while (!stopping)
+    // Turns false when a reply is cut short, so that no later reply runs into the fragment.
+    bool replying = true;
+    while (WaitFor(connection, POLLIN, stopping))
     {
-        pollfd ready = {connection, POLLIN, 0};
-        // The 20 ms limit lets the loop notice `stopping` while the client is silent.
-        if (::poll(&ready, 1, 20) <= 0)
+        char block[4096];
+        const ssize_t count = ::recv(connection, block, sizeof block, MSG_DONTWAIT);
+        // poll can report input that recv then does not find; only WaitFor may wait for it.
+        if (count < 0 && errno == EAGAIN)
             continue;
-        char block[4096];
-        const ssize_t count = ::recv(connection, block, sizeof block, 0);
         if (count <= 0)
             break;
         // Without an answer function the bytes are taken and dropped; receiving still shows when
@@ -88,7 +119,9 @@
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_lines.push_back(line);
             }
-            Send(connection, m_script.answer(line));
+            // The answer function gets each recorded line, even when its reply is not sent.
+            const std::string reply = m_script.answer(line);
+            replying = replying && Send(connection, reply, stopping);
         }
     }
     ::close(connection);
